The window listing shows the layout controls of the "Edit Servers" panel, but not whether the panel is open, which servers it has found or which one is selected. Include these, so that a test running the real program can check server discovery.

writeListing reports the breakout columns pop-up by object name and current text, then goes straight on to the monitor HUD. Neither line says whether the server-list panel is on screen, and the servers found on the network do not appear there. A test therefore cannot tell that a server was discovered before anyone adds it to the monitor list, which is the state this panel exists to show.

KeloServerListPanel already offers what is needed: isVisible(), nameOfSelectedKeloInPreferencesWindow() and model(), whose rows hold address, display name with variant, and port. I read the cells through the model's index and data instead of using names(), because names() would give only the link's names and leave out the text the operator reads. It also avoids repeating the way the model formats a display name or looks up a port.

The rows go out only while the panel is open. A hidden panel may hold rows that are probably not refreshed, and a test should not take them for what is on screen. The state line is written in both cases, so a test can tell a closed panel from an open one with no servers. The selected name is null while the panel is hidden, and should be empty when no row is selected, so the field after the separator is then blank. A server whose port is not known yet keeps its blank last cell, so the number of fields stays constant.

Take an open panel with one unselected row whose cells are A, Stage (Pro) and en0. At present the listing has nothing for it between the "popup: " and "hud: " lines. Afterwards it has "serverpanel: shown|" followed by "foundserver: A|Stage (Pro)|en0". With the panel closed, the only new line is "serverpanel: hidden|". A test should pin down both cases, plus the name appearing once a row is selected. The comment above writeListing enumerates the contents, so it has to mention the panel too.

@@ -274,7 +274,9 @@
 // editing panes, per Status tab cell the name shown
 // and the word beside the lamp, the breakout columns with their frames and
 // cells (servers and the names shown), the server and name the monitor HUD
-// shows, and the panel's layout controls with their choices. Written whole,
+// shows, the panel's layout controls with their choices, and whether the
+// server-list panel shows, with the server selected in it and the servers it
+// lists. Written whole,
 // then renamed, so a reader never sees half a listing. The pictures of the
 // window and the HUD, when wanted, go first: they then show at least what the
 // listing tells.
@@ -376,6 +378,21 @@
     }
     if (const HUDPopUpButton* columns = remote.breakoutColumnsPopUp())
         text += "popup: " + columns->objectName() + "|" + columns->currentText() + "\n";
+    // The server-list panel with its selected server and, while it shows, a
+    // line per server found: address, display name and port.
+    if (const KeloServerListPanel* serverList = remote.serverListPanel()) {
+        const bool listShown = serverList->isVisible();
+        text += (listShown ? "serverpanel: shown|" : "serverpanel: hidden|") +
+                serverList->nameOfSelectedKeloInPreferencesWindow() + "\n";
+        const KeloServerListModel* found = serverList->model();
+        const int rows = listShown && found ? found->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < found->columnCount(); ++column)
+                cells << found->index(row, column).data().toString();
+            text += "foundserver: " + cells.join('|') + "\n";
+        }
+    }
     const KeloRemoteCell* shown = hud.monitorHudView()->singleCell();
     const QSize hudSize = hud.window()->size();
     text += "hud: " + (shown && shown->keloObject() ? shown->keloObject()->name() : QString()) +
